GameObject::Find with a path such as "a/b" returns null when the first matching child is inactive, even if an active sibling has the same name. It can also return an object that is already waiting to be destroyed. Name and tag lookups share a related gap: they return an object whose parent is about to be destroyed. A path should lead through active objects only and keep trying same-named candidates. Lookups by name, path or tag should skip anything that is going away, itself or through an ancestor, so callers don't hold on to doomed objects.

The lookups in this file are meant to follow one rule: return an object that is active and is not on its way out. GameObject::Find, FindWithTag and FindGameObjectsWithTag each spell that rule out by hand as a test of _activeInHierarchy and IsDestroyRequested on the object in the loop. For a plain name or a tag, the test at least covers the object that is returned. For a path it does not, because the object tested in the loop is the root, and the object returned is somewhere below it.

The path branch hands the rest of the path to Transform::Find, gets back one Transform, and only then asks whether that object is active. This has two consequences. The search commits to a single candidate before it knows whether the candidate is acceptable, so an inactive match hides an active one beside it. And the final check reads only _activeInHierarchy, so a target for which Destroy has already been called is still returned.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Find("Panel") skips the first and returns the second. Find("Canvas/Panel") passes "Panel" to Transform::Find, which probably returns the first child of that name. That child is inactive, so the loop moves on to other roots and the result is null. The same object is found by its short name and missed by its more precise one, which is hard to explain to a caller.

The second weakness concerns destruction. Object.h says that destroying a game object takes its children with it at the end of the frame, yet all of these lookups ask IsDestroyRequested of the object alone. The request is made for one object, so the flag probably sits on that object and not on its children; this has to be checked in the engine's RequestDestroy. If it is so, FindWithTag can return a tagged child of a parent that disappears at the end of the frame. Testing the ancestors gives the right answer in either case.

I want the rule in one place, so I add a file-local CanBeFound. It requires activeInHierarchy on the object itself, then walks from its transform through parent() and refuses the object if any link has a destroy request. Activity needs no such climb, because activeInHierarchy already takes the parent into account. The destroy request has no cached equivalent, which is why it needs the walk.

For paths, asking Transform::Find and testing its answer more strictly would not be enough. It returns one Transform, so after a refusal there is no way to ask it for the next match. Changing it would also be wrong: its contract is a child by name or path, with nothing said about activity, and other callers may want inactive children. The descent therefore belongs here, next to the rule that it enforces.

FindBelow does that descent. It splits off the first segment of the path and goes through children() in order. It skips a child whose name differs, that is inactive, or that has a destroy request. On the last segment it returns the child; otherwise it recurses with the remaining path. If the recursion finds nothing, the loop continues with the next sibling. The caller has already checked the root with CanBeFound, and every step checks the child it enters, so the chain above the result is clean without climbing it again.

Backtracking matters beyond the inactive case. Suppose root "a" has two active children named "b", and only the second has a child "c". For "a/b/c", FindBelow enters the first "b", finds no "c", gets null back and tries the second "b", where it succeeds. Whether the present code finds that object depends on whether Transform::Find backs out of a dead end. With the descent in this file, the answer no longer rests on that.

In Find itself, the two branches collapse into one sequence. The first segment of a plain name is the whole string, since substr with npos as its count takes everything, so comparing g->name with first serves both forms. A plain name then returns the object at any depth, while a path goes on only if the object has no parent. Later roots of the same name are still tried when one fails, as they are today.

Results that are right today should stay the same. The outer loop still runs over AllGameObjects(), so plain names and tags keep creation order, and FindGameObjectsWithTag still collects in that order. For paths, when the first match at each step is acceptable, it is also the first that FindBelow reaches. This assumes that Transform::Find goes through children in list order, which is very likely but worth confirming. MapInfo iterates over FindGameObjectsWithTag and InGameManager fetches its camera rig with FindWithTag; both simply stop receiving objects that are about to go.

Cost needs a glance, because these loops visit each live object. I put the name or tag comparison before CanBeFound, so the climb through the parents happens only for objects that already match. The hierarchies are described as shallow, so the climb is a few pointer steps. FindBelow allocates nothing, since its segments are string_view slices of the caller's path, and its recursion depth is bounded by the number of segments.

Two edge cases are worth knowing. The file's opening comment says that refreshes run from parent to child, so a lookup made inside an OnDisable handler can meet a child that still reads active under a parent that is already inactive. A path now refuses to pass through such a parent, whereas today only the root and the target are tested. Secondly, a path with an empty segment, such as "a/", now asks for a child with an empty name. What Transform::Find makes of an empty path should be checked, although no sensible caller would rely on it.

Tests should pin down the "Canvas/Panel" case with the inactive twin first, and the "a/b/c" case where only the second "b" has a "c". Another should call Object::Destroy on a path's target and expect null before the frame ends. A fourth should destroy a parent and check that its child is no longer returned by name, by path, by FindWithTag or in the FindGameObjectsWithTag list, while an unrelated object with the same tag still is. A last check that Find on a plain name still reaches a nested object guards the merged loop.

@@ -3,7 +3,8 @@
  * objects up by name or tag. Creation and component attachment go through the current Engine,
  * which owns the objects and decides when components wake. Activation and reparenting both end in
  * RefreshActiveInHierarchy, which works from parent to child and delivers the resulting enables
- * and disables.
+ * and disables. Lookups share one rule, CanBeFound: they return active objects only, and none that
+ * is about to be destroyed, be it by its own request or by that of an object above it.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may return `object`. Its active flag already accounts for its parents, but a
+// destroy request has no such cached form: destroying an object takes its children with it, so the
+// request has to be looked for on every object above as well.
+bool CanBeFound(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyRequested()) return false;
+    return true;
+}
+
+// Follows `path` ("b" or "b/c") down from `from`, which the caller has checked with CanBeFound.
+// Each child entered is checked here, so the objects above the result need no second look.
+// Siblings may share a name. When one of them is unfit, or the rest of the path fails below it,
+// the next one is tried: for "b/c" a first "b" without a "c" does not hide a second "b" with one.
+// Transform::Find cannot serve here, since it gives a single match whatever its state.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& g = child->gameObject();
+        if (g.name != first) continue;
+        if (!g.activeInHierarchy() || g.IsDestroyRequested()) continue;
+        if (last) return &g;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(CreationKey, std::string n) : name(std::move(n)), _transform(*this) {}
 GameObject::~GameObject() = default;
@@ -97,32 +131,31 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     size_t slash = path.find('/');
+    bool plainName = slash == std::string_view::npos;
+    // The whole of a plain name, or the root's name in a path.
     std::string_view first = path.substr(0, slash);
     for (GameObject* g : AllGameObjects()) {
-        if (!g->_activeInHierarchy || g->IsDestroyRequested()) continue;
-        if (slash == std::string_view::npos) {
-            if (g->name == path) return g;
-        } else if (!g->_transform.parent() && g->name == first) {
-            // For "a/b/c" the root must be named "a" and "b/c" is searched below it. If that
-            // fails, the loop goes on to later roots of the same name.
-            if (Transform* t = g->_transform.Find(path.substr(slash + 1));
-                t && t->gameObject()._activeInHierarchy)
-                return &t->gameObject();
-        }
+        // The name goes first: it rules out nearly every object before CanBeFound climbs the tree.
+        if (g->name != first || !CanBeFound(*g)) continue;
+        if (plainName) return g; // at any depth
+        if (g->_transform.parent()) continue;
+        // For "a/b/c" the root must be named "a" and "b/c" is searched below it. If that
+        // fails, the loop goes on to later roots of the same name.
+        if (GameObject* found = FindBelow(g->_transform, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
     for (GameObject* g : AllGameObjects())
-        if (g->_activeInHierarchy && !g->IsDestroyRequested() && g->tag == t) return g;
+        if (g->tag == t && CanBeFound(*g)) return g;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (GameObject* g : AllGameObjects())
-        if (g->_activeInHierarchy && !g->IsDestroyRequested() && g->tag == t) out.push_back(g);
+        if (g->tag == t && CanBeFound(*g)) out.push_back(g);
     return out;
 }
 
